When a vCard gives two telephone numbers or two addresses for the same place, the first one in the file gets the columns and the later one goes into the notes, even if the card marks the later one as preferred. The address book then shows a number its owner ranks second. An import should respect the mark, both as the type "pref" and as a PREF number from 1 to 100, and put the less preferred entry in the notes. An entry without home or work must not displace one that names its place. Cards without such marks must import as before.

The TEL and ADR branches of CardReader::take() work on a first come, first served basis. Each asks freePlace() for Home or Work, fills the columns if it gets an answer, and otherwise appends the whole entry to m_details. Nothing in either branch asks whether the entry that arrives late is the one the card's owner wants used.

The card often says so. Versions 2.1 and 3.0 mark it with the type "pref", and version 4.0 has a PREF parameter with a number from 1 to 100, where 1 is the most preferred. Today parse() puts "pref" among the types, where it has no effect on the choice of a place. A PREF parameter matches none of the keys in the chain that ends with CHARSET, so it is dropped.

Take a card with TEL;TYPE=work:111 followed by TEL;TYPE=work,pref:222. At present the first line fills WorkPhone with 111. The second finds Work taken and becomes a detail that begins with TEL and ends with 222. With the mark respected, WorkPhone holds 222, and the detail is the one for 111. There is still exactly one detail, so a count of kept details should not move.

The first thing I need is the rank on the ContentLine itself. I give it a preference that starts at 101, one worse than the worst legal number, so that an unmarked line loses to a marked one and ties with another unmarked one. That turns the whole question into a single integer comparison. The type "pref" counts as 1, because it carries no number. A PREF value that is not a number, or lies outside 1 to 100, is ignored, so a malformed parameter leaves the line as it is treated today.

One obvious design is to collect the TEL and ADR lines and sort them by preference when the card ends. I decide against it because sorting alone gives a bad result. With TEL;TYPE=home:111 and TEL;PREF=1:222, today's result is Home for 111 and Work for 222, which is right. Sorted, 222 would go first, take Home because it names no place, and push the real home number into the notes. Delaying all the lines would also change the order of the details on cards that have no marks at all.

So I keep placing each line as it arrives and let a preferred one displace a less preferred one afterwards. An entry first looks for a free place exactly as now, through freePlace(). Only when there is none does it look for a place whose present entry has a larger preference number. On a card without marks every entry has 101, and 101 is not larger than 101, so that search finds nothing and the entry becomes a detail at the same moment as today.

To displace an entry I must be able to give back what it was. The columns alone are not enough, because the detail text also contains the types, and an address detail is built from all the parts that are not blank. I therefore keep a small record for each settled entry: its types, its preference, the finished detail text, and its column suffixes with their values. TEL and ADR then differ only in what they put into that record, and one method, settle(), does the placing for both.

Addresses need one precaution. Suppose a card has a home address with PREF=2 and the value ";;1 Mill Road;Leeds;;;UK", then one with PREF=1 and the value ";;5 High Street;York". Today HomeAddress, HomeCity and HomeCountry come from the first, and the second becomes a detail. If I merely wrote the second over the first, HomeCountry would still say UK, because set() does not store an empty value and so would not clear the old one. All the columns of the kind are removed before the new values go in, so the result is 5 High Street and York with no HomeCountry. The comment in the ADR branch already promises that two addresses never mix in one place, and this keeps the promise.

The displaced entry should not go straight to the notes. With TEL:111 followed by TEL;TYPE=home,pref:222, today 111 gets HomePhone and 222 becomes a detail although Work is empty. Under the new rule 222 takes Home, and 111, which names no place, can still use Work. Calling settle() again for the displaced entry gives that result without a special case. The recursion ends, because each displaced entry has a strictly larger preference number than the one that displaced it, and the numbers stop at 101.

An entry with neither home nor work needs a limit. A preferred mobile number is common, and if it could displace any entry, a number explicitly typed as home would leave HomePhone for one that is not a home number. I let such an entry displace only another entry that names no place either. If both places hold typed numbers, the mobile number stays in the details, which is also where it goes today.

When such an entry can choose between two places, it should displace the least preferred one. With PREF=2 in Home and PREF=3 in Work, a third number with PREF=1 takes Work, and the number with PREF=3 is the one that goes to the notes. On a tie the search keeps the first candidate, which is Home, in line with the order in which freePlace() fills the places.

Empty values are the last trap. A line such as TEL;TYPE=home,pref: with nothing after the colon would, without a check, clear HomePhone and store nothing in its place. The search for a less preferred place therefore gives up at once when all the values together are empty, and the line becomes a detail as it does now. An empty line that finds a free place still stores nothing, and because freePlace() looks at the columns, the next line can use that place as before.

Callers see no new interface. read() keeps its signature, and an ImportResult has the same fields. What they can notice is that on cards with marks, different numbers and addresses are in the columns and in the notes. A detail for a displaced entry is also added when the preferred line is read, so it can come after details from lines that stand between the two. The comment in freePlace() says that a third number ends in the notes, which is no longer always true, so it has to change too.

Tests should pin down the two-number work card in both spellings of the mark, and the same card with the preferred line first, which must give the same columns. They should check that HomeCountry is absent after the address example, that the displaced 111 moves to Work, that an untyped preferred number leaves typed ones alone, and that an empty preferred line does not erase a number. One card without any mark, with three untyped numbers, should still give Home, Work and one detail in file order. A PREF of 0 or 101 should behave like no mark.

@@ -28,7 +28,20 @@
     QSet<QByteArray> types;
     QByteArray encoding;
     QByteArray charset;
+    // From 1, the most preferred, to 100 as in PREF; a line without a mark ranks behind them all.
+    static constexpr int Unmarked = 101;
+    int preference = Unmarked;
     QByteArray value;
+};
+
+// A telephone number or an address with all that is needed to put it into the columns of a place
+// or, when it gets none, into the notes. There is one value for each suffix.
+struct Placeable {
+    QSet<QByteArray> types;
+    int preference = ContentLine::Unmarked;
+    QString detail;
+    QStringList suffixes;
+    QStringList values;
 };
 
 // Splits at separator bytes that are not inside double quotes.
@@ -129,7 +142,14 @@
             content.encoding = value.toUpper();
         else if (key == "CHARSET")
             content.charset = value;
-    }
+        else if (key == "PREF")
+            // What is no number or out of range counts as no mark.
+            if (const int preference = value.toInt(); preference >= 1 && preference <= 100)
+                content.preference = preference;
+    }
+    // Versions 2.1 and 3.0 have no number, only the type.
+    if (content.types.contains("pref"))
+        content.preference = 1;
     return content;
 }
 
@@ -249,6 +269,10 @@
     }
     // The place (Home, Work) asked for, or for no type the first free one; empty when it is taken.
     QString freePlace(const QString &wanted, const QStringList &suffixes) const;
+    // The place whose entry must give way to this one; empty when there is none.
+    QString lessPreferredPlace(const Placeable &entry) const;
+    // Puts the entry into a place or the details, and moves one that has to give way.
+    void settle(const Placeable &entry);
     void set(const QString &column, const QString &value)
     {
         // An empty value is never stored, because freePlace() and hasName() take a present column
@@ -264,12 +288,59 @@
     QString m_formattedName;
     QStringList m_notes;
     QStringList m_details;
+    // What fills each place now, by its first column, such as HomePhone or WorkAddress.
+    QMap<QString, Placeable> m_settled;
 };
 
+QString CardReader::lessPreferredPlace(const Placeable &entry) const
+{
+    // An entry without any value must not push out one that has some.
+    if (entry.values.join(QString()).isEmpty())
+        return {};
+    const QString wanted = placeOf(entry.types);
+    QString found;
+    int least = entry.preference;
+    for (const QString &place : {QStringLiteral("Home"), QStringLiteral("Work")}) {
+        const Placeable settled = m_settled.value(place + entry.suffixes.first());
+        // An entry that names no place never pushes out one that does.
+        if (wanted.isEmpty() ? !placeOf(settled.types).isEmpty() : place != wanted)
+            continue;
+        if (settled.preference > least) {
+            least = settled.preference;
+            found = place;
+        }
+    }
+    return found;
+}
+
+void CardReader::settle(const Placeable &entry)
+{
+    QString place = freePlace(placeOf(entry.types), entry.suffixes);
+    std::optional<Placeable> pushedOut;
+    if (place.isEmpty()) {
+        place = lessPreferredPlace(entry);
+        if (place.isEmpty()) {
+            m_details << entry.detail;
+            return;
+        }
+        pushedOut = m_settled.value(place + entry.suffixes.first());
+        // set() passes over empty values, so the old ones would show through.
+        for (const QString &suffix : entry.suffixes)
+            m_person.columns.remove(place + suffix);
+    }
+    m_settled.insert(place + entry.suffixes.first(), entry);
+    for (qsizetype i = 0; i < entry.suffixes.size(); ++i)
+        set(place + entry.suffixes.at(i), entry.values.at(i));
+    // It may still find the other place free. This ends, as each one pushed out is less preferred
+    // than the one before.
+    if (pushedOut)
+        settle(*pushedOut);
+}
+
 QString CardReader::freePlace(const QString &wanted, const QStringList &suffixes) const
 {
     // With no type given, the first telephone number goes to Home, the second to Work, and a third
-    // finds no place and ends in the notes.
+    // finds none free; it ends in the notes unless it is preferred to one of them.
     const QStringList places = wanted.isEmpty() ? QStringList{QStringLiteral("Home"), QStringLiteral("Work")} : QStringList{wanted};
     for (const QString &place : places) {
         const bool taken = std::any_of(suffixes.begin(), suffixes.end(),
@@ -307,34 +378,25 @@
         // The value may be a tel: URI; only the number behind the scheme is stored.
         if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
             number = number.mid(4);
-        const QString place = freePlace(placeOf(content.types), {QStringLiteral("Phone")});
-        if (place.isEmpty())
-            m_details << QStringLiteral("TEL") + typesText(content.types) + QStringLiteral(": ") + number;
-        else
-            set(place + QStringLiteral("Phone"), number);
+        settle({content.types, content.preference,
+                QStringLiteral("TEL") + typesText(content.types) + QStringLiteral(": ") + number,
+                {QStringLiteral("Phone")}, {number}});
     } else if (name == "ADR") {
         const QStringList parts = components(text, m_escapesAll);
+        QStringList street;
+        // The first three parts share the one address column, a line for each that is not
+        // blank. ";Flat 2;1 Mill Road;Leeds" gives the address "Flat 2", line break, "1 Mill
+        // Road", and the city Leeds. Missing parts read as empty and set nothing.
+        for (int i = 0; i < 3; ++i)
+            if (!parts.value(i).trimmed().isEmpty())
+                street << parts.value(i);
         // One filled column makes the place taken, so that two addresses never mix in one place.
-        const QString place = freePlace(placeOf(content.types), {QStringLiteral("Address"), QStringLiteral("City"),
-                                                                 QStringLiteral("Region"), QStringLiteral("PostalCode"),
-                                                                 QStringLiteral("Country")});
-        if (place.isEmpty()) {
-            m_details << QStringLiteral("ADR") + typesText(content.types) + QStringLiteral(": ")
-                    + parts.filter(QRegularExpression(QStringLiteral("\\S"))).join(QStringLiteral(", "));
-        } else {
-            QStringList street;
-            // The first three parts share the one address column, a line for each that is not
-            // blank. ";Flat 2;1 Mill Road;Leeds" gives the address "Flat 2", line break, "1 Mill
-            // Road", and the city Leeds. Missing parts read as empty and set nothing.
-            for (int i = 0; i < 3; ++i)
-                if (!parts.value(i).trimmed().isEmpty())
-                    street << parts.value(i);
-            set(place + QStringLiteral("Address"), street.join(QLatin1Char('\n')));
-            set(place + QStringLiteral("City"), parts.value(3));
-            set(place + QStringLiteral("Region"), parts.value(4));
-            set(place + QStringLiteral("PostalCode"), parts.value(5));
-            set(place + QStringLiteral("Country"), parts.value(6));
-        }
+        settle({content.types, content.preference,
+                QStringLiteral("ADR") + typesText(content.types) + QStringLiteral(": ")
+                        + parts.filter(QRegularExpression(QStringLiteral("\\S"))).join(QStringLiteral(", ")),
+                {QStringLiteral("Address"), QStringLiteral("City"), QStringLiteral("Region"),
+                 QStringLiteral("PostalCode"), QStringLiteral("Country")},
+                {street.join(QLatin1Char('\n')), parts.value(3), parts.value(4), parts.value(5), parts.value(6)}});
     } else if (name == "NOTE") {
         m_notes << unescaped(text, m_escapesAll);
     } else if (name == "PHOTO" || name == "LOGO" || name == "SOUND" || name == "KEY") {
